Three tests in this file build a small database with a single text column "Název", and each spells out the same create, add column and create table steps. The full-disk copy test is also hard to follow. It loops over two type names and asks twice whether the current one is "Access", so a reader has to work out which setup belongs to which target file. Please state the shared setup once and make the workbook case and the Access case readable from top to bottom. Every check, column size, file name and table name must stay as it is.

Three tests need a database with one text column called "Název", and each writes the same three calls for it: `Create`, then `AddColBeforeCreateTable` with `dbText` and decimals of -2, then `CreateTable`. The differences are the object, the path, the type string, the table name and the column size. Those differences are what a reader wants to see, but today they are mixed in with the calls that are the same each time.

The full-disk copy test has a second problem. Its loop runs over "Excel 8.0" and "Access", but the body has little in common between the two passes. One branch builds a database and fills it with rows, and the other opens the project workbook. Further down, a second comparison with "Access" picks the target name. What the passes really share is the trace, the `CData` object and the three checks after the copy.

I move the three setup calls into a helper, `CreateOneColumnTable`, which takes the differing parts as parameters. It keeps `ASSERT_TRUE` around `Create` and `CreateTable`, so a failed step is still fatal. A fatal gtest assertion returns only from the function it stands in, so each caller has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to `AddRow` or to the copy with no table, and it would report confusing follow-up failures.

For the full-disk test I considered keeping the loop and giving it a small struct with a type, a target name and a setup function. That removes the comparisons, but it adds lambdas for just two cases and still separates the setup from the place where it is used. Two plain blocks, one for the workbook and one for the Access database, are easier to read. The three checks on the failed copy then go into a second helper, `ExpectNoCopy`, so that the two blocks cannot drift apart in what they expect.

The values for the "Access" pass show the difference. At present `type` is "Access", the first comparison is true, so `Katalog.mdb` is created with table "Seznam" and a column of size 255, and 200 rows of 200 characters go in. The second comparison then yields "Kopie.mdb". In the new block the same database, size and rows appear in order, and "Kopie.mdb" is written directly in the call that copies to it. For "Excel 8.0" both comparisons are false today, which gives the project workbook and "Kopie.xls", and the first new block names exactly those two.

The column size has to remain a parameter. The flush test and the existing-target test use 50, while the full-disk test uses 255 because its rows hold 200 characters. One fixed size for all three would quietly change what at least one of them stores. The type string also remains a parameter, since the existing-target test creates a workbook with "Excel 8.0" and the other two pass an empty string for a database file.

Order and lifetime matter in the full-disk test. The disk is still filled once before either copy, and the workbook case still runs first. Each `CData` lives in its own block, so the first object is destroyed before the second one is made, just as it was at the end of a loop pass. `CloseTable` still comes after the rows and before the copy, which leaves the database itself open for `Copy`. The comment about filling the disk speaks of passes, so I reword it to speak of the two copies.

Failure messages need some care, because a check inside a helper reports the helper's line. In the full-disk test I keep a `SCOPED_TRACE` in each block with the same texts, "Excel 8.0" and "Access", so a failed check in `ExpectNoCopy` still says which source it belongs to. For the setup helper, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so the test that could not be set up can be found as well.

Inside `ExpectNoCopy` I keep the order of the checks: the result of `Copy` must be 0, the target must not exist, and the error code must be non-zero. They remain `EXPECT` checks, so a wrong result in the workbook case does not stop the Access case from running. The helper takes the `CData` by reference, because it calls `Copy` on the object that the test has prepared and then reads the error code from that same object.

No new test case is needed, because the existing tests exercise both helpers directly. What they should go on pinning down is a flush that returns 1 after a row is added, a target workbook that already holds the table "SeznamM" before the copy, and no file left behind on the full disk for either source. All the calls involved are ones the tests already make, so no new include is required.

@@ -68,6 +68,24 @@
     return cases;
 }
 
+// Creates the database at path in data, with one table whose only column is the text "Název" of
+// the given size. It uses ASSERTs: call it within ASSERT_NO_FATAL_FAILURE.
+void CreateOneColumnTable(CData& data, const CString& path, const CString& type, const CString& table, int size)
+{
+    ASSERT_TRUE(data.Create(path, type));
+    data.AddColBeforeCreateTable("Název", dbText, size, -2);
+    ASSERT_TRUE(data.CreateTable(table));
+}
+
+// Copies the open database to a target that has no room for it: the copy must fail with a
+// non-zero code and leave no file at the target.
+void ExpectNoCopy(CData& data, const CString& target)
+{
+    EXPECT_EQ(data.Copy(target, -1), 0);
+    EXPECT_FALSE(std::filesystem::exists(target.str()));
+    EXPECT_NE(data.GetErrorCode(), 0);
+}
+
 class FailedWrite : public testing::TestWithParam<WriteFailure>
 {
 };
@@ -141,9 +159,7 @@
     EXPECT_EQ(data.Flush(), 0);
     // A .mdb database created with an empty type string; Flush returns 1 there once a row is
     // added.
-    ASSERT_TRUE(data.Create(fixtures.Path("Katalog.mdb"), ""));
-    data.AddColBeforeCreateTable("Název", dbText, 50, -2);
-    ASSERT_TRUE(data.CreateTable("Seznam"));
+    ASSERT_NO_FATAL_FAILURE(CreateOneColumnTable(data, fixtures.Path("Katalog.mdb"), "", "Seznam", 50));
     ASSERT_TRUE(data.AddRow());
     ASSERT_TRUE(data.SetStringValue("Název", "Deska", -1, 0));
     EXPECT_EQ(data.Flush(), 1);
@@ -182,9 +198,7 @@
     {
         // make exists only in this block, so it is destroyed before the target's bytes are taken.
         CData make;
-        ASSERT_TRUE(make.Create(target, "Excel 8.0"));
-        make.AddColBeforeCreateTable("Název", dbText, 50, -2);
-        ASSERT_TRUE(make.CreateTable("SeznamM"));
+        ASSERT_NO_FATAL_FAILURE(CreateOneColumnTable(make, target, "Excel 8.0", "SeznamM", 50));
     }
     const std::string before = FileBytes(target);
     CData data;
@@ -206,31 +220,25 @@
     SmallFolder place;
     if (!place.Mounted())
         GTEST_SKIP() << "this machine cannot mount a small file system";
-    // The disk is filled once, before both passes, so each copy runs out of room while writing.
+    // The disk is filled once, before both copies, so each of them runs out of room while writing.
     place.Fill();
-    for (const char* type : {"Excel 8.0", "Access"})
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("Excel 8.0");
         CData data;
-        if (CString(type) == "Access")
-        {
-            // The Access source is built in the fixture folder, off the full disk; 200 rows of 200
-            // characters give the copy data to write.
-            ASSERT_TRUE(data.Create(fixtures.Path("Katalog.mdb"), ""));
-            data.AddColBeforeCreateTable("Název", dbText, 255, -2);
-            ASSERT_TRUE(data.CreateTable("Seznam"));
-            for (int r = 0; r < 200; ++r)
-                ASSERT_TRUE(data.AddRow() && data.SetStringValue(0, CString(std::string(200, 'x')), -1));
-            // Only the table is closed; the database stays open for Copy.
-            data.CloseTable();
-        }
-        else
-            ASSERT_TRUE(data.Open(fixtures.ProjectWorkbook(), type, 0, 0));
-        const CString target = place.Path(CString(type) == "Access" ? "Kopie.mdb" : "Kopie.xls");
-        // The copy must fail with a non-zero code and leave no file at the target.
-        EXPECT_EQ(data.Copy(target, -1), 0);
-        EXPECT_FALSE(std::filesystem::exists(target.str()));
-        EXPECT_NE(data.GetErrorCode(), 0);
+        ASSERT_TRUE(data.Open(fixtures.ProjectWorkbook(), "Excel 8.0", 0, 0));
+        ExpectNoCopy(data, place.Path("Kopie.xls"));
+    }
+    {
+        SCOPED_TRACE("Access");
+        CData data;
+        // The Access source is built in the fixture folder, off the full disk; 200 rows of 200
+        // characters give the copy data to write.
+        ASSERT_NO_FATAL_FAILURE(CreateOneColumnTable(data, fixtures.Path("Katalog.mdb"), "", "Seznam", 255));
+        for (int r = 0; r < 200; ++r)
+            ASSERT_TRUE(data.AddRow() && data.SetStringValue(0, CString(std::string(200, 'x')), -1));
+        // Only the table is closed; the database stays open for Copy.
+        data.CloseTable();
+        ExpectNoCopy(data, place.Path("Kopie.mdb"));
     }
 }
 
